When a check in the run pane tests fails, the output often doesn't say what went wrong. A question missing from the answer table ends the test with an exception that doesn't identify the expression or the stop. A wrong lamp cell is reported as two bare numbers or with no case at all. A failed colour check on the watch page shows one number without the rows around it, and a missing value cell would probably crash the test program. Make these failures explain themselves, without dropping or loosening any check.

The tests in this file check the right things, but several of them fail in ways that say little. I want a failure to be understood from its output alone, because these tests combine a played run, answers that arrive later and painted pixels, and repeating a failure under a debugger is slow. Three spots stand out: `answer_all`, the `colour` helper with the checks that use it, and the loop over lamp cases.

`answer_all` takes each question off `asked` and passes `values.at(q.expression)` to the answer. If the page asks for an expression that the table lacks, `at` throws `std::out_of_range`. GoogleTest turns that into a failure of the test, but the exception's text does not have to name the key, so the reader learns neither the expression nor the stop. The question `q` holds both at that moment, along with whether it was an assignment.

I replace `at` with `find` and report a missing entry through `ADD_FAILURE`, naming the kind of question, the expression and the stop. The loop then goes on to the next question. Suppose the table holds only `x` while `x` and `y` are asked at stop 2. Today `x` is answered and the lookup of `y` throws. With the new code `x` is answered the same way, and the test fails with a message saying that the table has no value for the evaluation of "y" at stop 2.

Going on after a missing entry is deliberate. If two expressions are missing, both get reported in one go, whereas the exception stops at the first. The test still fails, since `ADD_FAILURE` records a failure whatever happens afterwards. Later checks in the same test may fail as well, because the question stays unanswered, but the first message already gives the cause. I also considered catching the exception and rethrowing it with a better text, but that is more code for a result that still stops at the first gap.

The `colour` helper dereferences `GetCell(row, 1)` directly. For a row that the grid does not have, `GetCell` probably returns null, which I infer from its pointer result and still have to confirm in the grid's source. In that case a page that loses a row would take down the whole test program instead of failing one check. I test the pointer, record a failure with the row number, and return `gridkit::CLR_DEFAULT`. That constant is 0xFF000000, so it equals neither 255 nor 0, the two colours the tests expect, and the check that asked for the colour fails too.

A colour on its own is hard to interpret. If `colour(page, 1)` gives 0 where 255 is expected, the cause may be a value that never changed, an answer that landed in the wrong row, or rows in a different order. I add a helper, `shown_rows`, that lists the rows below the header with expression, value and colour, and I stream it into the colour checks and the value checks beside them. After the third set of answers in the watch test, the listing reads "x" = "3" with colour 255 in row 1 and "y" = "a" with colour 0 in row 2.

The texts on the page are Windows-1251, so writing them raw to a UTF-8 terminal could garble them. I pass them through `::testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes. The quotes also make an empty value visible, which matters when a cell has been cleared. Streaming the listing costs nothing in a passing run, because GoogleTest evaluates the message only when the check fails.

In the lamp test, the comparison of the dominant channel streams `c.colour` and `c.state`, which are plain enums and print as integers. If the unlit blue cell is wrong, the message ends in "3 1", and someone has to look up both enums to decode it. The two checks for the grey cell stream nothing at all. None of these messages shows the full pixel, only the two channels being compared.

I give each case a name and open a `SCOPED_TRACE` inside the loop once the pixel is read. It covers both branches, so the grey checks gain the same context, and it ends with the iteration, so a case never inherits the name of the one before. The unlit blue failure then reads "lamp blue unlit, centre pixel" followed by the red, green and blue values. The comparison itself adds only the number of the channel it lost against, since `rgb[i]` in the output does not reveal `i`. The alternative of adding the text to each check separately would repeat it three times.

Every expectation keeps its operands and its expected value, and no stop, question or answer in the tests changes. With the program as it stands, the new failure branches are not reached and the tests pass as they do now. I don't plan a separate test for the helpers, because they only produce text when something else has failed. To try them by hand, leaving `y` out of one answer table should give the named message instead of an exception.

@@ -47,11 +47,18 @@
     return true;
   }
   // Answers the questions in order with the values of a table (by expression).
+  // A question the table lacks fails the test by name and stays unanswered.
   void answer_all(const std::map<std::string, std::string>& values) {
     while (!asked.empty()) {
       Question q = std::move(asked.front());
       asked.pop_front();
-      q.answer(values.at(q.expression), false);
+      const auto value = values.find(q.expression);
+      if (value == values.end()) {
+        ADD_FAILURE() << "the table has no value for the " << (q.assign ? "assignment to " : "evaluation of ")
+                      << ::testing::PrintToString(q.expression) << " at stop " << q.stop;
+        continue;
+      }
+      q.answer(value->second, false);
     }
   }
 };
@@ -63,8 +70,24 @@
   PlayedRun run_;
 
   static std::string cell(CPropVarDlg& page, int row, int col) { return page.grid().GetItemText(row, col); }
+  // The rows below the header with their values' colours, for the messages of
+  // failed checks; the texts are quoted, bytes beyond ASCII escaped.
+  static std::string shown_rows(CPropVarDlg& page) {
+    std::string text = "watch rows:";
+    for (int row = 1; row < page.grid().GetRowCount(); ++row) {
+      text += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(cell(page, row, 0)) + " = " +
+              ::testing::PrintToString(cell(page, row, 1));
+      if (const auto* value = page.grid().GetCell(row, 1)) text += ", colour " + std::to_string(value->GetTextClr());
+    }
+    return text;
+  }
   static std::uint32_t colour(CPropVarDlg& page, int row) {
-    return page.grid().GetCell(row, 1)->GetTextClr();
+    const auto* value = page.grid().GetCell(row, 1);
+    if (!value) {
+      ADD_FAILURE() << "no value cell in row " << row;
+      return gridkit::CLR_DEFAULT;
+    }
+    return value->GetTextClr();
   }
 };
 
@@ -73,22 +96,28 @@
   CLed lamp;
   const auto centre = [&] { return lamp.grab().toImage().pixelColor(8, 8); };
   const struct {
+    const char* name;
     CLed::Colour colour;
     CLed::State state;
     int dominant;  // 0 red, 1 green, 2 blue; -1 grey
-  } cases[] = {{CLed::red, CLed::lit, 0},  {CLed::green, CLed::lit, 1}, {CLed::blue, CLed::lit, 2},
-               {CLed::blue, CLed::unlit, 2}, {CLed::green, CLed::grey, -1}};
+  } cases[] = {{"red lit", CLed::red, CLed::lit, 0},
+               {"green lit", CLed::green, CLed::lit, 1},
+               {"blue lit", CLed::blue, CLed::lit, 2},
+               {"blue unlit", CLed::blue, CLed::unlit, 2},
+               {"green grey", CLed::green, CLed::grey, -1}};
   for (const auto& c : cases) {
     lamp.SetLed(c.colour, c.state);
     const QColor p = centre();
     const int rgb[3] = {p.red(), p.green(), p.blue()};
+    SCOPED_TRACE(::testing::Message() << "lamp " << c.name << ", centre pixel " << rgb[0] << " " << rgb[1] << " "
+                                      << rgb[2]);
     if (c.dominant < 0) {
       EXPECT_EQ(rgb[0], rgb[1]);
       EXPECT_EQ(rgb[1], rgb[2]);
     } else {
       for (int i = 0; i < 3; ++i) {
         if (i != c.dominant) {
-          EXPECT_GT(rgb[c.dominant], rgb[i]) << c.colour << " " << c.state;
+          EXPECT_GT(rgb[c.dominant], rgb[i]) << "against channel " << i;
         }
       }
     }
@@ -162,8 +191,8 @@
   page.RefreshWatches();
   ASSERT_EQ(run_.asked.size(), 2u);
   run_.answer_all({{"x", "1"}, {"y", "a"}});
-  EXPECT_EQ(cell(page, 1, 1), "1");
-  EXPECT_EQ(colour(page, 1), 255u);
+  EXPECT_EQ(cell(page, 1, 1), "1") << shown_rows(page);
+  EXPECT_EQ(colour(page, 1), 255u) << shown_rows(page);
 
   // The next stop: x changed, y did not.
   run_.stop = 2;
@@ -171,10 +200,10 @@
   run_.answer_all({{"x", "2"}, {"y", "a"}});
   page.RefreshWatches();
   run_.answer_all({{"x", "3"}, {"y", "a"}});
-  EXPECT_EQ(cell(page, 1, 1), "3");
-  EXPECT_EQ(colour(page, 1), 255u);
-  EXPECT_EQ(cell(page, 2, 1), "a");
-  EXPECT_EQ(colour(page, 2), 0u);
+  EXPECT_EQ(cell(page, 1, 1), "3") << shown_rows(page);
+  EXPECT_EQ(colour(page, 1), 255u) << shown_rows(page);
+  EXPECT_EQ(cell(page, 2, 1), "a") << shown_rows(page);
+  EXPECT_EQ(colour(page, 2), 0u) << shown_rows(page);
 
   // An answer of an earlier refresh changes nothing.
   page.RefreshWatches();
